A document run from the command line cannot refer to the run it is part of. An action that should write a side file named after the document, or stamped with the start time, needs a wrapper script to define those values. Please give documents five ready-made variables: RUN_NAME, RUN_FOLDER, RUN_INPUT, RUN_OUTPUT and RUN_START. They hold the document's base name, its folder, the absolute input and output paths, and the local start time. Values defined on the command line or in the environment must win. RUN_INPUT and RUN_OUTPUT stay undefined when no such file is used. The help output should describe them.

Today the only names that runDocument puts into parameters.variables are the ones from options.defines. The program also knows the document's path, its folder, the input and output names and the time, but none of that reaches the actions as a variable. A document that wants to name a log file after itself has to be started by a script that works out the name and passes it in.

The lookup side needs no work. ActionItem::expandString replaces ${NAME} from the run variables first and from the process environment second, and an unknown name logs an error and marks the run failed. So it is enough to put more entries into parameters.variables before the actions are made.

Because the run variables are searched first, a careless insert would hide an environment variable of the same name. Someone who already exports RUN_NAME and uses it in a document would silently get a different value. addRunVariables therefore skips a name that is already in the hash or for which qEnvironmentVariableIsSet is true. A variable that is set but empty also counts as set, so the environment keeps deciding that case exactly as it does now.

The values from options.defines are inserted at the top of runDocument, long before the ready-made ones, so the contains check sees them. I want a comment at that loop saying so, because otherwise the order looks accidental. Using insert for the ready-made values before the loop would also let the command line win, but the folder is known only after the document is loaded, so the later place with a check is simpler.

The right place is next to the assignments of fileVersion and documentFolder. The comment there already says that the actions are handed these parameters when they are made and that the version and folder must be in place before createActions. The variables belong under the same rule, so I extend that comment. Calling after documentFolder is assigned also lets RUN_FOLDER take its value from the parameters instead of computing it a second time.

RUN_INPUT and RUN_OUTPUT have to be absolute. ActionItem::expandFile resolves a relative path against the document folder, while a relative name on the command line normally means the current directory. If I passed options.input through unchanged, an action could look for the file in the wrong folder. QFileInfo::absoluteFilePath settles this, and QFileInfo needs no new include, whereas QDateTime does.

An input or output that is not a named file needs a decision. An empty name or "-" means that there is no file, or that it is standard input or output. I could define the variable as an empty text, but then a document that builds "${RUN_OUTPUT}.log" would quietly write to ".log". Leaving the name undefined keeps the existing unknown-variable error, which names the variable. With options.discard set nothing is written, so RUN_OUTPUT is left undefined there too.

Take the arguments "--input data/sales.csv nightly.v2.xml" given in /srv/jobs, with nothing defined. Under the present lines the hash stays empty, so an action with "${RUN_NAME}.log" logs an unknown variable and the run fails. Under the new lines RUN_NAME is "nightly.v2", because completeBaseName drops only the last extension. RUN_FOLDER is "/srv/jobs", RUN_INPUT is "/srv/jobs/data/sales.csv", and RUN_OUTPUT stays undefined because the output name is empty. If RUN_NAME=test is exported before the same call, the hash gets no RUN_NAME entry and the action sees "test", as it does today.

RUN_START is computed once, when the parameters are completed, and stored as text. Each action that expands it gets the same stamp, even in a run that lasts past midnight, so side files of one run can share a suffix. The format yyyyMMdd-HHmmss sorts by time and contains no blank, colon or slash, which makes it safe in a file name. It has a resolution of one second, so two runs started within the same second share a stamp; adding a process number would make the common case uglier for little gain. When the document is opened in the editors, the stamp is the time at which it was loaded.

Users have to be able to find these names, so the help must list them. usageText belongs to the options module, and the new names are decided here, so I append a section after it in the options.help branch. To keep the help and the behaviour from drifting apart, both read one table, kRunVariables, in which each entry has a name, a meaning and a function that gives the value. A chain of separate inserts would be slightly shorter, but the help would then need a second list of the same names.

A user notices two things. The help output gets longer, and a document text that contains one of these five names now expands where it used to fail. I do not expect saved documents to change, since the variables only live in the parameters and actions probably save their texts as written, but that is worth checking with one document that uses ${RUN_NAME}.

Tests should run a small document whose action expands each name and compare the results, with a relative input path and a current directory other than the document folder. Further cases should pin that a command line definition and an exported variable each win, that RUN_INPUT is unknown with "-", and that RUN_OUTPUT is unknown when the rows are discarded. For RUN_START, matching eight digits, a hyphen and six digits is enough. The help output should contain all five names.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,15 @@
 enum ExitCode { Done = 0, RunFailed = 1, Unusable = 2, Stopped = 130 };
 
 const char kPluginFile[] = "libDravikOracle.so";
+
+// The absolute path of a file named on the command line, relative names taken from the current
+// directory; empty when there is none or it is standard input or output ("-").
+QString filePathOf(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("-"))
+        return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
 
 // Whether the output names the input (writing it would empty it before it
 // is read): the same file by device and inode, whatever links or names lead
@@ -56,6 +66,47 @@
 {
     console::error(text);
     return Unusable;
+}
+
+// A variable the program itself offers to documents. An empty value means there is nothing to
+// give; the name then stays undefined, so a document that needs it gets the usual error.
+struct RunVariable {
+    const char* name;
+    const char* meaning; // for the help text
+    QString (*value)(const Options& options, const GlobalParameters& parameters);
+};
+
+const RunVariable kRunVariables[] = {
+    {"RUN_NAME", "file name of the document without its last extension",
+     [](const Options& options, const GlobalParameters&) {
+         return QFileInfo(options.document).completeBaseName();
+     }},
+    {"RUN_FOLDER", "absolute folder of the document",
+     [](const Options&, const GlobalParameters& parameters) { return parameters.documentFolder; }},
+    {"RUN_INPUT", "absolute path of the input file; undefined without one",
+     [](const Options& options, const GlobalParameters&) { return filePathOf(options.input); }},
+    {"RUN_OUTPUT", "absolute path of the output file; undefined without one",
+     [](const Options& options, const GlobalParameters&) {
+         return options.discard ? QString() : filePathOf(options.output);
+     }},
+    {"RUN_START", "local time at the start, like 20240131-235959",
+     [](const Options&, const GlobalParameters&) {
+         return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+     }},
+};
+
+// Adds the variables above. Actions look at the run's variables before the environment, so a name
+// the environment has is left out here; otherwise its value would be hidden.
+void addRunVariables(const Options& options, GlobalParameters* parameters)
+{
+    for (const RunVariable& variable : kRunVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (parameters->variables.contains(name) || qEnvironmentVariableIsSet(variable.name))
+            continue;
+        const QString value = variable.value(options, *parameters);
+        if (!value.isEmpty())
+            parameters->variables.insert(name, value);
+    }
 }
 
 // Makes the document's actions; null entries never stay in the list.
@@ -100,6 +151,7 @@
 {
     GlobalParameters parameters;
     parameters.passwordsInClear = options.passwordsInClear;
+    // In place before addRunVariables, which leaves names that are already defined alone.
     for (const auto& define : options.defines)
         parameters.variables.insert(define.first, define.second);
 
@@ -109,10 +161,11 @@
                                      : loadDocument(options.document, &document, &error);
     if (!loaded)
         return unusable(error);
-    // The actions are handed these parameters when they are made, so the version and folder must
-    // be in place before createActions.
+    // The actions are handed these parameters when they are made, so the version, the folder and
+    // the variables must be in place before createActions. RUN_FOLDER is taken from the folder.
     parameters.fileVersion = document.fileVersion;
     parameters.documentFolder = document.folder;
+    addRunVariables(options, &parameters);
 
     ActionFactory factory;
     QVector<ActionItem*> actions;
@@ -195,6 +248,18 @@
     return ok ? Done : RunFailed;
 }
 
+// The part of the help text about the variables of addRunVariables.
+QString runVariablesText()
+{
+    QString text = QStringLiteral("\nVariables for documents, unless defined on the command line or in the "
+                                  "environment:\n");
+    for (const RunVariable& variable : kRunVariables)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(variable.name), -10)
+                    .arg(QString::fromLatin1(variable.meaning));
+    return text;
+}
+
 } // namespace
 
 // Settles what concerns the whole process first. The application object has to exist before the
@@ -227,6 +292,7 @@
     }
     if (options.help) {
         std::fputs(usageText().toUtf8().constData(), stdout);
+        std::fputs(runVariablesText().toUtf8().constData(), stdout);
         return Done;
     }
     // The second value needs a terminal even with --progress, unlike the choice in runDocument.
